The tests look for bytes written past the caller's buffer on only a few client calls. NWDSGetAttrName, whose buffer the interface gives as 34 bytes, is handed 256, so an overrun would pass unnoticed, and a value from NWDSGetAttrVal is not held to the size NWDSComputeAttrValSize reports. NWDSWhoAmI, NWGetFileServerName, NWGetFileServerDateAndTime and NWDSLastFailureText have no overrun check at all. Please cover successful calls of these, each against its documented or reported size. Existing overrun checks must keep their strength. A client that overruns corrupts the program's memory, so this should show up in tests.

The interface states the size of many output buffers in the parameter name: attrName34, objectName128, serverName48, dateTime7, text512. A caller relies on that number when it declares its array, so a client that writes one byte more corrupts whatever lies next to it. The tests already have a way to notice this. They fill an array with '#', make the call, and look at the 8 bytes behind the permitted size. The need here is to apply that method to more calls and to give each call a buffer of the right size.

At present the method exists in two handwritten forms. The name test declares `char out[256 + 8]`, refills it for every row and compares `std::string(out + 256, 8)` with eight '#' characters. The last test declares the same array, adds a local lambda `untouched`, and passes the permitted size as `end`. Both are sound, but neither can be used from another test. That is probably why the attribute loop simply uses a plain `text` array without any check.

The attribute loop shows the weakness best. NWDSGetAttrName may write 34 bytes, but it gets `text`, which has 256. Suppose the client wrote 40 bytes there: under the present lines the call returns 0, nothing looks at bytes 34 to 39, and the test passes. With a 34-byte buffer and 8 guard bytes behind it, those six bytes fall into the guard, and the check fails.

The values have a similar gap. A program asks NWDSComputeAttrValSize first and then allocates that many bytes, so the reported size is the real limit, not 256. ReadValues does take each value into a block of exactly that size, but it depends on AddressSanitizer to notice an overrun. A check on the bytes themselves also works in a build without the sanitizer. If the reported size is 151, for example, the new check requires bytes 151 to 263 to be '#' still, while the present loop only looks at the return code.

I want one small class template for this, with the permitted size as its parameter. The constructor fills the buffer and the guard, so no test can forget the `memset`. One member hands out the pointer, one returns the text, and one tells whether every byte from a given position on is still '#'. The position defaults to the size of the buffer, because that is the usual question. It stays an argument because the connection information check starts at byte 1 and the value check starts at the reported size.

The obvious alternative is to lift the `untouched` lambda out of the last test and keep sharing one 264-byte array. That would be shorter, but every call would still have to state its limit separately from its buffer, and every reuse would need a refill. The other alternative is to allocate exact heap blocks and leave the detection to the sanitizer, as ReadValues does. That only helps in sanitized builds, whereas these tests already make their point without one.

The text member needs some care. If the client forgot the terminator, `std::string(out)` would run into the guard and beyond it. I therefore limit the search with `strnlen` to the size of the buffer, so an unterminated text comes back with the full size as its length. That also gives me a check for the terminator: a server name in a 48-byte buffer must be shorter than 48, and a failure text in a 512-byte buffer must be shorter than 512.

The existing checks must not become weaker. For NWCCGetConnInfo with length 2, the present check covers bytes 1 to 8; a 2-byte buffer with its guard has 10 bytes, and checking from 1 covers bytes 1 to 9. For the property value and the locale block, the same 8 bytes behind 128 and 132 are covered as today. The arrays do become smaller, so a stray write far beyond the guard lands outside the array. The present checks do not look that far either, so nothing that they catch today is lost.

In the name test I declare the buffer inside the loop, which gives every row a fresh one just as the present refill does. The row "alice.local" under "[root]" still has to yield "CN=alice.O=local" and leave bytes 256 to 263 alone. A row that expects an error still has its guard checked, because that check stays outside the `if`. The locale block gets its own buffer too, instead of reusing the one that holds the property text.

For the added calls I expect only what the interface promises. NWDSWhoAmI must return 0 and give the same name as the fixture's `user`, which comes from the same call. NWGetFileServerName and NWGetFileServerDateAndTime use connection 1, which the neighbouring calls use as well, so success is the reasonable expectation. I do not pin down the server's name or the time, since neither is the subject of this test. NWDSLastFailureText may well give an empty text when the client knows no more than the code, so its content stays open too.

In the attribute loop I also compare the delivered name with "L", the attribute that the read asks for. Before taking a value I assert that the reported size is at most 256, because the check would otherwise start outside the buffer. Each value gets a new buffer, so the bytes of a longer earlier value cannot be mistaken for an overrun by a shorter one. The calls that expect kNWErrBufferEmpty keep using `text`, as their point is the return code.

Nothing outside these tests has to change. The class lives beside the tests that use it, and `cstring` is still needed for `memset` and `memcpy`. What the tests should pin down is plain: each of these successful calls stays within its documented or reported size, and each text that has a fixed buffer ends inside it.

@@ -11,6 +11,24 @@
 using ::testing::Each;
 
 using HandlesTest = ClientTest;
+
+// A caller's buffer of `Size` bytes with a guard of 8 bytes behind it, all filled with '#'.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+  char* data() { return bytes_; }
+  // The text in the buffer; all `Size` bytes when it has no terminator.
+  std::string Text() const { return std::string(bytes_, ::strnlen(bytes_, Size)); }
+  // Whether every byte from `end` on, the guard included, is still '#'.
+  bool Untouched(size_t end = Size) const {
+    return std::string(bytes_ + end, sizeof bytes_ - end).find_first_not_of('#') ==
+           std::string::npos;
+  }
+
+ private:
+  char bytes_[Size + 8];
+};
 
 // Calls each entry point that takes a context and a buffer; returns what each answered.
 std::vector<int32_t> EveryBufferCall(int32_t context, NWDSBuf* buffer, const std::string& user) {
@@ -90,9 +108,18 @@
   ASSERT_NE(iteration, -1);
   // A result buffer hands out no value before its attribute, nor past its last value.
   EXPECT_EQ(NWDSGetAttrVal(ctx(), result, kCiString, text), kNWErrBufferEmpty);
-  ASSERT_EQ(NWDSGetAttrName(ctx(), result, text, &count, nullptr), 0);
-  for (uint32_t v = 0; v < count; ++v)
-    ASSERT_EQ(NWDSGetAttrVal(ctx(), result, kCiString, text), 0);
+  GuardedBuffer<34> name;
+  ASSERT_EQ(NWDSGetAttrName(ctx(), result, name.data(), &count, nullptr), 0);
+  EXPECT_EQ(name.Text(), "L");
+  EXPECT_TRUE(name.Untouched());
+  for (uint32_t v = 0; v < count; ++v) {
+    uint32_t size = 0;
+    GuardedBuffer<256> value;
+    ASSERT_EQ(NWDSComputeAttrValSize(ctx(), result, kCiString, &size), 0);
+    ASSERT_LE(size, 256u);
+    ASSERT_EQ(NWDSGetAttrVal(ctx(), result, kCiString, value.data()), 0);
+    EXPECT_TRUE(value.Untouched(size)) << "value " << v << " is larger than its reported size";
+  }
   EXPECT_EQ(NWDSGetAttrVal(ctx(), result, kCiString, text), kNWErrBufferEmpty);
   EXPECT_EQ(NWDSGetAttrName(ctx(), result, text, &count, nullptr), kNWErrBufferEmpty);
 
@@ -132,44 +159,59 @@
       {"[Root]", "x=y=z", kNWErrInvalidObjectName, ""},
       {"O=LOCAL", "alice..", kNWErrInvalidObjectName, ""},
   };
-  char out[256 + 8];
   for (const auto& row : rows) {
     ASSERT_EQ(NWDSSetContext(ctx(), 3, row.context), 0) << row.context;
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(NWDSCanonicalizeName(ctx(), row.name.c_str(), out), row.expected) << row.name;
+    GuardedBuffer<256> out;
+    EXPECT_EQ(NWDSCanonicalizeName(ctx(), row.name.c_str(), out.data()), row.expected) << row.name;
     if (row.expected == 0) {
-      EXPECT_EQ(std::string(out), row.canonical);
+      EXPECT_EQ(out.Text(), row.canonical);
     }
-    EXPECT_EQ(std::string(out + 256, 8), "########") << row.name;
+    EXPECT_TRUE(out.Untouched()) << row.name;
   }
   EXPECT_EQ(NWDSSetContext(ctx(), 3, ("OU=" + std::string(130, 'c')).c_str()), kNWErrNameTooLong);
   EXPECT_EQ(AddText(ctx(), user, std::string(33, 'a'), "v"), kNWErrAttrNameTooLong);
 }
 
 TEST_F(HandlesTest, NothingIsWrittenPastTheCallersBuffers) {
-  // Each call gets a buffer filled with '#' and must leave it so from `end` on.
-  char out[256 + 8];
-  const auto untouched = [&](size_t end) { return std::string(out + end, 8) == "########"; };
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(NWCCGetConnInfo(1, 7, 2, out), kNWErrNameTooLong);
-  EXPECT_EQ(NWCCGetConnInfo(1, 5, 2, out), kNWErrBufferFull);
-  EXPECT_TRUE(untouched(1));
+  GuardedBuffer<2> info;
+  EXPECT_EQ(NWCCGetConnInfo(1, 7, 2, info.data()), kNWErrNameTooLong);
+  EXPECT_EQ(NWCCGetConnInfo(1, 5, 2, info.data()), kNWErrBufferFull);
+  EXPECT_TRUE(info.Untouched(1));
 
   // The bindery's full name is the directory's, cut to its 128 bytes.
   ASSERT_EQ(ChangeValues(ctx(), user, "Full Name", {}, kClearAttribute), 0);
   ASSERT_EQ(AddText(ctx(), user, "Full Name", std::string(200, 'E')), 0);
-  std::memset(out, '#', sizeof out);
+  GuardedBuffer<128> property;
   ASSERT_EQ(NWReadPropertyValue(1, account.c_str(), 256, "IDENTIFICATION", 1,
-                                reinterpret_cast<uint8_t*>(out), nullptr, nullptr),
+                                reinterpret_cast<uint8_t*>(property.data()), nullptr, nullptr),
             0);
-  EXPECT_EQ(std::string(out), std::string(127, 'E'));
-  EXPECT_TRUE(untouched(128));
-
-  ASSERT_EQ(NWLlocaleconv(out), 0);
+  EXPECT_EQ(property.Text(), std::string(127, 'E'));
+  EXPECT_TRUE(property.Untouched());
+
+  GuardedBuffer<132> localeBlock;
+  ASSERT_EQ(NWLlocaleconv(localeBlock.data()), 0);
   int32_t codePage = 0;
-  std::memcpy(&codePage, out + 56, 4);
+  std::memcpy(&codePage, localeBlock.data() + 56, 4);
   EXPECT_TRUE(codePage == 65001 || codePage == 1252) << codePage;
-  EXPECT_TRUE(untouched(132));
+  EXPECT_TRUE(localeBlock.Untouched());
+
+  GuardedBuffer<128> whoAmI;
+  ASSERT_EQ(NWDSWhoAmI(ctx(), whoAmI.data()), 0);
+  EXPECT_EQ(whoAmI.Text(), user);
+  EXPECT_TRUE(whoAmI.Untouched());
+
+  // What these say is not the matter here, only that it ends within the buffer.
+  GuardedBuffer<48> server;
+  ASSERT_EQ(NWGetFileServerName(1, server.data()), 0);
+  EXPECT_LT(server.Text().size(), 48u) << "no terminator";
+  EXPECT_TRUE(server.Untouched());
+  GuardedBuffer<7> dateTime;
+  ASSERT_EQ(NWGetFileServerDateAndTime(1, reinterpret_cast<uint8_t*>(dateTime.data())), 0);
+  EXPECT_TRUE(dateTime.Untouched());
+  GuardedBuffer<512> failure;
+  ASSERT_EQ(NWDSLastFailureText(failure.data()), 0);
+  EXPECT_LT(failure.Text().size(), 512u) << "no terminator";
+  EXPECT_TRUE(failure.Untouched());
 }
 
 }  // namespace
